SplitSurfaceIntoTiles refuses a surface that needs more tiles than the texture pool has textures. When other pictures hold some of those textures, however, it cuts as many tiles as it can, then gives them all back and returns 0. A cut that is short of free textures or nodes should be refused before any tile is cut, so that repeated attempts don't waste that work.

The only capacity test in SplitSurfaceIntoTiles today compares cols * rows with TEXTURE_POOL_SIZE, which is the pool's total and not what is free at the moment. If other chains hold some of the textures, the test passes, the loops start, and the shortage only shows when AllocTileNode returns null partway. The failure branch then frees the tiles cut so far and returns 0. The result is correct, but the work before it is wasted, and that work probably includes one blit per tile. The weather code calls this function whenever its picture has no chain yet, so a refused cut is probably tried again soon, at the same cost.

Counting the unlent textures in the pool is not enough. A node on the free list keeps its texture, so a texture can be marked as lent and still be available to the next AllocTileNode call. I therefore follow what a run of allocations does: walk the free list from the front for as many nodes as the cut needs, and charge one unlent pool texture for each node that has no tile. GetPoolTextureUse gives the use flags, and I take 0 to mean free. The walk visits at most six nodes, because larger cuts are already refused.

Take a 640x480 surface at tile size 256, which needs six tiles, while another chain holds two textures and the other four are unlent. At present 6 > 6 is false, so four tiles are cut, the fifth allocation fails, and the four go back before the function returns 0. With the new check, dwLeft starts at 4, the fifth node without a tile finds it at 0, and the function returns 0 with no node taken. If instead the first six free nodes carry all six textures, dwLeft starts at 0, but no node needs one, so the cut goes ahead as it does now.

The walk needs the free list to exist, so InitTilePool has to run first. It returns 1 at once when the block is already there, and a failure to make the block still ends in 0. A lost tile counts as held, because dropping it should free the texture that the same node then takes again. CanAllocTiles looks neither at lost tiles nor at whether the pool is active, so AllocTileNode can still fail after it has answered true. For that reason the cleanup branch stays, and its comment now says why.

Return values should stay as they are for callers. The visible difference is that a cut refused for shortage no longer moves pool textures onto free nodes or overwrites what those textures hold. A test should lend out two textures, try the six-tile cut, and expect 0, an empty head, an unchanged free node count and unchanged use flags. A second test should free a full chain and check that the same cut then succeeds from the textures its nodes kept.

@@ -25,6 +25,25 @@
 void DropTile(TILENODE* n) {
     ReleasePoolTexture(n->tile);
     n->tile = nullptr;
+}
+
+// Whether AllocTileNode can serve qwCount calls in a row. It takes nodes from the front of the free
+// list, and only a node without a tile needs a texture from the pool. A lost tile counts as held,
+// because dropping it frees the texture that its node then takes again.
+bool CanAllocTiles(uint64_t qwCount) {
+    uint32_t dwLeft = 0;
+    for (uint32_t i = 0; i < TEXTURE_POOL_SIZE; ++i)
+        if (GetPoolTextureUse(i) == 0) ++dwLeft;
+    const TILENODE* p = g_lpFreeTiles;
+    for (uint64_t i = 0; i < qwCount; ++i) {
+        if (!p) return false;
+        if (!p->tile) {
+            if (dwLeft == 0) return false;
+            --dwLeft;
+        }
+        p = p->next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
     const uint64_t rows = (uint64_t{d.dwHeight} + dwTileSize - 1) / dwTileSize;
     // More tiles than the pool has textures can never be cut: refused before any node is taken.
     if (cols == 0 || rows == 0 || cols * rows > TEXTURE_POOL_SIZE) return 0;
+    // Other chains may hold some of the textures: a cut that would run short is refused here too,
+    // before its first tile. The block is made first, because the check walks its free list.
+    if (!InitTilePool() || !CanAllocTiles(cols * rows)) return 0;
     TILENODE* tail = lpHead;
     for (uint64_t ty = 0; ty < rows; ++ty) {
         for (uint64_t tx = 0; tx < cols; ++tx) {
@@ -122,7 +144,8 @@
             TILENODE* n = AllocTileNode();
             if (!n) {
                 // Returns the tiles cut so far, so that the head is left empty and never with half
-                // a picture.
+                // a picture. Still needed after CanAllocTiles, which looks neither for an inactive
+                // pool nor for lost tiles.
                 FreeTileChain(lpHead);
                 return 0;
             }
